Pasting a soft image onto itself at an offset gives a wrong picture. The alpha paste, max-alpha merge and grey copy read source pixels that the same call has already overwritten, so when the target lies to the right or below, the first pixels smear across the rest. The kit's rectangle copy already allows the same image as source and destination, and these three should too: the result must be as if the source had been read before drawing began. They should also share one handle check and clip. Results for two different images, and the return values, stay as they are.

The three operations that combine two images pixel by pixel all work the same way. They look up both handles, let ClipWalk cut the rectangle, and let ForEachPixel call a small function for each pair of destination and source pixels. ForEachPixel starts at the top-left corner and goes right and down, whatever the two images are. The order has no effect when the images are different, because nothing that is written is ever read as source.

That stops being true when dst and src are the same handle. GetSoftImage then gives the same SoftImage for both, so both pointers of the Walk lead into one pixel buffer. If the destination corner comes after the source corner in memory, the walk writes a pixel first and later reaches it again as a source pixel. By then it holds the blended value, and that value is carried on to the next pixel.

A one-row example shows the effect. Take an image four pixels wide, all with alpha 255 and with blue bytes 200, 100, 50 and 0, and call AlphaPasteSoftImage on itself with x = 1 and y = 0. The clip leaves three columns. Today the second pixel becomes 200 * 255 >> 8 = 199, the third is computed from that 199 and becomes 198, and the fourth becomes 197. The row ends as 200, 199, 198, 197, so the first pixel has smeared over everything.

The wanted result uses the old bytes as source: 199 from 200, 99 from 100 and 49 from 50. The row should end as 200, 199, 99, 49. Visiting the same three pairs from right to left gives exactly that, because the fourth pixel reads 50 before the third is overwritten, and the third reads 100 before the second is overwritten.

The grey copy has the same fault between rows. With an image one pixel wide and three high, a top pixel of 30, 60, 90 and two black pixels below, GreyCopySoftImage onto itself at y = 1 with flag 0 makes the second row grey 60. It then reads that 60 as source and makes the third row 60 as well. With the order reversed, the third row takes its grey from the second row while that is still black, so it stays 0, and the second row becomes 60.

One comparison is enough to choose the direction. Within one image the two row pitches are equal, so the distance in bytes from source to destination is the same for every pair, and the forward walk visits both sides in increasing address order. If the destination address is higher, a pixel is written before it is read, so the walk has to run backward. If it is lower, the forward order already reads first. This also covers diagonal offsets. With width 4, x = -1 and y = 1, the clipped destination starts 12 bytes after the clipped source, so the walk runs backward.

An offset of 0 needs no special handling. Destination and source are then the same pixel, and each of the three pixel functions copes with that. BlendColour takes the alpha before it writes and computes each colour byte from its own position only. The merge touches only the alpha after the blend, and the blend leaves alpha alone. The grey copy works out its average before storing it.

The obvious alternative is to copy the source into a temporary buffer whenever both handles match. That is easy to reason about, but it allocates up to a whole picture for a job that needs no extra memory. A temporary soft image made through the kit would be worse, since creating one might move the stored images while I hold pointers to them; that would have to be checked. Reversing the walk costs one comparison per call.

I put the direction into the Walk itself and not into a second loop. The pitches become signed, and a step of 4 or -4 bytes joins them. A reversed walk starts at the bottom-right pixel pair and has negative pitches and a negative step. ForEachPixel then keeps its two loops and uses the step where it now has the literal 4. The price is that the distance between pixels is no longer a constant in the inner loop, which I accept because the blend arithmetic probably dominates there. std::ptrdiff_t comes from cstddef, so I include that header directly.

The second half of the work is the repetition around the walk. Paste, MergeSoftImageAlphaMax and GreyCopySoftImage each fetch two images, test both pointers, declare a Walk and clip it. I turn Paste into a template named Combine that takes the pixel function as an argument, and I put a small CombineWhole on top for calls that use the entire source. The merge and the grey copy then contain only what is specific to them, and the promise about a shared image is stated once, at the function that all three use.

The return values need care. Combine is true whenever both handles are good, even if the rectangle misses the destination, so AlphaBlendSoftImage and the merge still answer 0 in that case and 1 for a bad handle. The grey copy has one more rule: a flag other than 0 draws nothing, yet a bad handle still answers 1. I therefore check both handles separately on that path before returning, so that the flag does not hide a bad handle.

Existing callers should notice no difference. The gallery draws glyphs, a thumbnail and a plate onto its view image, the zoom source is a clone that receives cached pictures, and the sprite merge also draws onto a clone. These are probably always two different images. For them the address comparison is never reached, because ClipWalk first asks whether both references name the same image, and the walk runs forward over the same pixels as before.

The limits of the rectangle do not change either. ClipWalk still relies on ClipCopyRect for the cut and returns false when nothing is left, before any pointer is computed. When it succeeds, there is at least one column and one row, so stepping to the last pixel with rows - 1 and cols - 1 stays inside the buffer. A single-pixel overlap reverses onto itself, which is harmless.

A test should pin the row example with its exact bytes 200, 199, 99, 49, and the grey column with 60 in the second row and 0 in the third. It should also cover a paste onto itself at x = -1, which gives 99, 49, 0, 0 for the same starting row and must keep doing so, and one diagonal offset compared with a paste from a separate clone. The merge deserves a case with differing alphas, since a smear there would also spread the larger alpha. Finally, a grey copy with a non-zero flag should answer 1 for a bad handle and 0 for two good ones.

@@ -1,14 +1,17 @@
 /*
  * Pixel work on soft images addressed by handle, four bytes per pixel with the fourth taken as
- * alpha. The paste, max-alpha merge and grey copy clip their rectangle once into a Walk and then
- * visit each overlapping pixel pair through ForEachPixel. Plain copies are left to the kit's
- * rectangle copy, and the fills sort and clip their corners and then write whole runs. Where a bad
+ * alpha. The paste, max-alpha merge and grey copy go through Combine, which clips their rectangle
+ * once into a Walk and then visits each overlapping pixel pair through ForEachPixel. Their source
+ * and destination may be the same image: the walk then takes the order in which every source pixel
+ * is read before it is overwritten. Plain copies are left to the kit's rectangle copy, and the
+ * fills sort and clip their corners and then write whole runs. Where a bad
  * handle is detected nothing is drawn, and the int results then differ: 1 from the blend, merge
  * and grey copy, 0 from the fill and outline.
  */
 #include "presentation/raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kit_soft_image.h"
@@ -23,11 +26,16 @@
 // the destination: the source rectangle is first cut to the source image,
 // then a negative x or y skips source columns or rows and whatever reaches
 // past the destination is left out.
+// A forward walk starts at the top-left pixel pair and goes right and down; a
+// backward walk starts at the bottom-right pair and goes left and up.
 struct Walk {
-  uint8_t* d = nullptr;        // first destination pixel
-  const uint8_t* s = nullptr;  // first source pixel
-  // Row lengths in bytes, each image's width times 4.
-  std::size_t dPitch = 0, sPitch = 0;
+  uint8_t* d = nullptr;        // destination pixel visited first
+  const uint8_t* s = nullptr;  // source pixel visited first
+  // Bytes from one visited row to the next: each image's width times 4,
+  // negative in a backward walk.
+  std::ptrdiff_t dPitch = 0, sPitch = 0;
+  // Bytes from one visited pixel to the next: 4, or -4 in a backward walk.
+  std::ptrdiff_t step = 4;
   int cols = 0, rows = 0;
 };
 
@@ -37,12 +45,24 @@
   // When the rectangle shares nothing with both images, the walk is left unset and the caller
   // draws nothing.
   if (!platform::ClipCopyRect(r, src.width, src.height, dst.width, dst.height)) return false;
-  walk->dPitch = static_cast<std::size_t>(dst.width) * 4;
-  walk->sPitch = static_cast<std::size_t>(src.width) * 4;
-  walk->d = dst.pixels.data() + static_cast<std::size_t>(r.dy) * walk->dPitch + static_cast<std::size_t>(r.dx) * 4;
-  walk->s = src.pixels.data() + static_cast<std::size_t>(r.sy) * walk->sPitch + static_cast<std::size_t>(r.sx) * 4;
+  walk->step = 4;
+  walk->dPitch = static_cast<std::ptrdiff_t>(dst.width) * 4;
+  walk->sPitch = static_cast<std::ptrdiff_t>(src.width) * 4;
+  walk->d =
+      dst.pixels.data() + static_cast<std::ptrdiff_t>(r.dy) * walk->dPitch + static_cast<std::ptrdiff_t>(r.dx) * 4;
+  walk->s =
+      src.pixels.data() + static_cast<std::ptrdiff_t>(r.sy) * walk->sPitch + static_cast<std::ptrdiff_t>(r.sx) * 4;
   walk->cols = static_cast<int>(r.w);
   walk->rows = static_cast<int>(r.h);
+  // Within one image a destination that lies after the source would be written before it is read
+  // as source, so the walk starts at the last pixel pair and runs backward.
+  if (&dst == &src && walk->d > walk->s) {
+    walk->d += (walk->rows - 1) * walk->dPitch + (walk->cols - 1) * walk->step;
+    walk->s += (walk->rows - 1) * walk->sPitch + (walk->cols - 1) * walk->step;
+    walk->dPitch = -walk->dPitch;
+    walk->sPitch = -walk->sPitch;
+    walk->step = -walk->step;
+  }
   return true;
 }
 
@@ -52,7 +72,7 @@
   for (int r = 0; r < w.rows; ++r) {
     uint8_t* d = w.d + r * w.dPitch;
     const uint8_t* s = w.s + r * w.sPitch;
-    for (int c = 0; c < w.cols; ++c) pixel(d + c * 4, s + c * 4);
+    for (int c = 0; c < w.cols; ++c) pixel(d + c * w.step, s + c * w.step);
   }
 }
 
@@ -67,15 +87,25 @@
   d[2] = Blend(d[2], s[2], a);
 }
 
-// Alpha paste of the source rectangle; false when a handle is bad.
-bool Paste(int dst, int64_t x, int64_t y, int src, int64_t sx, int64_t sy, int64_t w, int64_t h) {
+// Calls pixel(d, s) for the source rectangle placed at (x, y) of the destination; false when a
+// handle is bad. Both handles may name the same image: the source pixels are then read as they
+// were before the call.
+template <typename F>
+bool Combine(int dst, int64_t x, int64_t y, int src, int64_t sx, int64_t sy, int64_t w, int64_t h, F pixel) {
   SoftImage* d = GetSoftImage(dst);
   const SoftImage* s = GetSoftImage(src);
   if (!d || !s) return false;
   Walk walk;
   // True even when the rectangle misses the destination entirely.
-  if (ClipWalk(*d, x, y, *s, sx, sy, w, h, &walk)) ForEachPixel(walk, BlendColour);
+  if (ClipWalk(*d, x, y, *s, sx, sy, w, h, &walk)) ForEachPixel(walk, pixel);
   return true;
+}
+
+// Combine for the whole of the source image.
+template <typename F>
+bool CombineWhole(int dst, int x, int y, int src, F pixel) {
+  const SoftImage* s = GetSoftImage(src);
+  return s && Combine(dst, x, y, src, 0, 0, s->width, s->height, pixel);
 }
 
 int Clone(int src, bool alpha) {
@@ -129,54 +159,40 @@
 }
 
 void AlphaPasteSoftImage(int dst, int x, int y, int src) {
-  const SoftImage* s = GetSoftImage(src);
-  if (s) Paste(dst, x, y, src, 0, 0, s->width, s->height);
+  CombineWhole(dst, x, y, src, BlendColour);
 }
 
 // Height and width come before the source corner, and y before x.
 void AlphaPasteSoftImageRect(int dst, int x, int y, int height, int width, int srcY, int srcX, int src) {
   if (height <= 0 || width <= 0) return;
-  Paste(dst, x, y, src, srcX, srcY, width, height);
+  Combine(dst, x, y, src, srcX, srcY, width, height, BlendColour);
 }
 
 int AlphaBlendSoftImage(int dst, int x, int y, int src) {
-  const SoftImage* s = GetSoftImage(src);
-  if (!s) return 1;
   // 0 also when no pixel overlaps; 1 only for a bad handle.
-  return Paste(dst, x, y, src, 0, 0, s->width, s->height) ? 0 : 1;
+  return CombineWhole(dst, x, y, src, BlendColour) ? 0 : 1;
 }
 
 int MergeSoftImageAlphaMax(int dst, int x, int y, int src) {
-  SoftImage* d = GetSoftImage(dst);
-  const SoftImage* s = GetSoftImage(src);
-  if (!d || !s) return 1;
-  Walk walk;
-  if (ClipWalk(*d, x, y, *s, 0, 0, s->width, s->height, &walk)) {
-    ForEachPixel(walk, [](uint8_t* dp, const uint8_t* sp) {
-      // Fully transparent source pixels are skipped; the others blend and keep the larger alpha,
-      // so 100 under 200 becomes 200.
-      if (sp[3] == 0) return;
-      BlendColour(dp, sp);
-      dp[3] = std::max(dp[3], sp[3]);
-    });
-  }
-  return 0;
+  const bool ok = CombineWhole(dst, x, y, src, [](uint8_t* dp, const uint8_t* sp) {
+    // Fully transparent source pixels are skipped; the others blend and keep the larger alpha,
+    // so 100 under 200 becomes 200.
+    if (sp[3] == 0) return;
+    BlendColour(dp, sp);
+    dp[3] = std::max(dp[3], sp[3]);
+  });
+  return ok ? 0 : 1;
 }
 
 int GreyCopySoftImage(int dst, int x, int y, int flag, int src) {
-  SoftImage* d = GetSoftImage(dst);
-  const SoftImage* s = GetSoftImage(src);
-  if (!d || !s) return 1;
-  Walk walk;
-  // Only flag 0 copies; any other flag returns 0 without touching the image. Destination alpha is
-  // kept and source alpha ignored.
-  if (flag == 0 && ClipWalk(*d, x, y, *s, 0, 0, s->width, s->height, &walk)) {
-    ForEachPixel(walk, [](uint8_t* dp, const uint8_t* sp) {
-      const auto grey = static_cast<uint8_t>((sp[0] + sp[1] + sp[2]) / 3);
-      dp[0] = dp[1] = dp[2] = grey;
-    });
-  }
-  return 0;
+  // Only flag 0 copies; any other flag touches no image, but a bad handle still answers 1.
+  if (flag != 0) return GetSoftImage(dst) && GetSoftImage(src) ? 0 : 1;
+  // Destination alpha is kept and source alpha ignored.
+  const bool ok = CombineWhole(dst, x, y, src, [](uint8_t* dp, const uint8_t* sp) {
+    const auto grey = static_cast<uint8_t>((sp[0] + sp[1] + sp[2]) / 3);
+    dp[0] = dp[1] = dp[2] = grey;
+  });
+  return ok ? 0 : 1;
 }
 
 void BlendSoftImageByMask(int dst, int src, int mask) {
